When a window place test fails, its output rarely says why. A Duepost.ini that cannot be opened reads as empty text without a word, and a failed write or a window that refuses to close gives only the failed expression. After such a helper failure the test also carries on, so later failures hide the first. We want the output to name the file and its error, the message boxes shown, and what Duepost.ini held when the reopened window stands wrongly. A file missing after closing should fail clearly, and tests should stop at the helper's failure.

The helpers in this test discard the information that would explain a failure. `readAll` returns an empty `QString` when `file.open` fails, so a missing file, an unreadable file and an empty file all look the same to the caller. `writeAll` wraps the open in a plain `QVERIFY`, which prints the expression but neither the path nor the error, and it ignores the result of `file.write`. `closeWindow` has the same weakness: if `close()` returns false, the output does not say which message boxes came up.

The empty result from `readAll` also weakens a check in `placeRememberedAcrossStarts`. Suppose Duepost.ini is missing both before and after the window closes. Then `before` is empty, `readAll(ini)` is empty, and `startsWith` is true. `QFile::permissions` on a missing file gives no permission bits, so the owner-only check passes as well. The test only fails later, at the comparison of `again.frameGeometry()` with `moved`, and that shows two rectangles and nothing about the file. With an explicit `QFile::exists(ini)` check after the close, the same input fails there and prints the path.

The second cause is how `QVERIFY` works inside a helper: it returns from the helper, not from the test function. If `close()` is refused, `closeWindow` returns before it resets `f.startup()`, yet the test goes on to read the file and call `f.open()` again. The reader then gets follow-on failures from a state the test never meant to create. I check `QTest::currentTestFailed()` after both `closeWindow` calls and after the `writeAll` call, and return there, so the first message is the one that counts. Turning the helpers into functions that return bool would also work, but each caller would then need its own `QVERIFY`, and the useful detail would have to travel out of the helper.

In `readAll` I report a failed open with `qInfo` instead of failing the test. The read into `before` happens before the window has been closed for the first time, and I have not established that Duepost.ini always exists by then. A hard failure there could break a run that is correct today. `qWarning` is a possible choice too, but an absent file may be legitimate at that point, so an informational line fits better. The cost is that a passing run may contain one such line.

For the comparisons of the reopened window I want the kept text in the output, because the question is always whether the wrong place was saved or the right one was ignored. `QCOMPARE` takes no extra message, so a small helper prints the file just before the check, and only when the check is about to fail. If the window is moved to 10, 10 and reopens centred, the present output gives only the two rectangles. The new output also gives the contents of Duepost.ini, so a `Left=10` in it points at loading rather than saving. The maximised start gets the same treatment, with one condition covering both `isMaximized()` and `normalGeometry()`.

The prefix check already prints the file, but only its text after the close. If a line before the `[Window]` group has changed, the reader has nothing to compare it with. I print the text before and after together, and read the file once into `after`, so the text that is checked is the text that is shown.

Evaluation order needs some care. `file.errorString()` and the recorded message boxes mean something only after the operation has run, and I do not want to depend on when `QVERIFY2` evaluates its description. So each result goes into a bool first, and the description is built afterwards. In `writeAll` I compare the byte count and also call `flush()`, since `QFile` buffers and a full disk may show up only when the buffer is written out.

No expected value changes, and every existing comparison stays. The one new requirement on the program is that Duepost.ini exists after closing. `window_place.h` states that the place is kept in that file, and the reopened window has to find it there for the frame comparison to hold, so the requirement follows from what the test already expects.

@@ -21,24 +21,49 @@
 
 namespace {
 
+// The file and what kept it from being read or written, for the test's output.
+QString fileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The file's text; empty, with a line in the output, when it cannot be opened.
 QString readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << fileError(file);
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Shows what the file holds when the check that follows is about to fail.
+void showFileUnless(bool asExpected, const QString& path)
+{
+    if (asExpected)
+        return;
+    const QString text = readAll(path);
+    qInfo().noquote().nospace() << path << " holds:\n" << text;
 }
 
 void writeAll(const QString& path, const QString& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(file)));
+    const QByteArray bytes = text.toUtf8();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileError(file)));
 }
 
 // Closes the window as the cashier does, answering Yes to the question, and lets it go.
 void closeWindow(WindowFixture& f)
 {
     f.dialogs.queueAnswer(Dialogs::Answer::Yes);
-    QVERIFY(f.window().close());
+    const bool closed = f.window().close();
+    const QString shown = f.dialogs.messages().join(QLatin1Char('\n'));
+    QVERIFY2(closed, qPrintable(QStringLiteral("message boxes so far:\n%1").arg(shown)));
     f.startup() = Startup{};
 }
 
@@ -116,10 +141,16 @@
     QCOMPARE(moved.topLeft(), QPoint(10, 10));
     const QString before = readAll(ini);
     closeWindow(f);
-    QVERIFY2(readAll(ini).startsWith(before), qPrintable(readAll(ini)));  // the rest kept
+    if (QTest::currentTestFailed())
+        return;  // the window is still open
+    QVERIFY2(QFile::exists(ini), qPrintable(ini));
+    const QString after = readAll(ini);
+    QVERIFY2(after.startsWith(before),  // the rest kept
+             qPrintable(QStringLiteral("before:\n%1\nafter:\n%2").arg(before, after)));
     QVERIFY(!(QFile::permissions(ini) & (QFile::ReadGroup | QFile::ReadOther)));
 
     MainWindow& again = f.open();
+    showFileUnless(again.frameGeometry() == moved, ini);
     QCOMPARE(again.frameGeometry(), moved);
     // It may still not become smaller than at start-up on this screen.
     again.resize(startSize - QSize(100, 100));
@@ -131,7 +162,10 @@
     again.showMaximized();
     QVERIFY(QTest::qWaitFor([&] { return again.isMaximized(); }));
     closeWindow(f);
+    if (QTest::currentTestFailed())
+        return;  // the window is still open
     MainWindow& third = f.open();
+    showFileUnless(third.isMaximized() && third.normalGeometry() == normalClient, ini);
     QVERIFY(third.isMaximized());
     QCOMPARE(third.normalGeometry(), normalClient);
 }
@@ -157,6 +191,8 @@
     WindowFixture f;
     writeAll(QDir(f.folder()).filePath(QStringLiteral("Duepost.ini")),
              QStringLiteral("[Window]\n") + group + QLatin1Char('\n'));
+    if (QTest::currentTestFailed())
+        return;  // without the kept place there is nothing to check
     QCOMPARE(f.open().frameGeometry(), centred);
 }
 
